The audio settings dialog repeats two of its own rules. The check that reads AutoAudioFormat on first use is written out in IsAutoAudioFormat, SetAutoAudioFormat and StartTalk. The choice between a starter that was set and the context's talk handler is spelled out in both StartTalk and OnOK, along with the talk target. A correction to one copy can easily miss the others. Please state each rule in one place and make StartTalk easier to follow. Behaviour must stay as it is: the same requests with the same arguments, the same return values and the same setting written.

Two decisions are repeated in this code. The first is the read on first use: IsAutoAudioFormat, SetAutoAudioFormat and StartTalk each compare autoFormat with -1 and call LoadAutoAudioFormat before they look at the value. The second is who sends the request. StartTalk tests v.starter.automatic and falls back to context_.TalkHandler(), and OnOK does the same with v.starter.chosen. Both of them also append v.byChannel and v.channel by hand.

None of this is wrong today, but the copies have to agree. If the fallback changed in StartTalk only, a talk that starts at once and a talk that starts from the dialog would follow different rules. The target has the same weakness, because byChannel and channel are two adjacent integers passed in four separate calls, and a swap in one of them would compile.

For the setting I want a small function beside Values() that returns the number after making sure it has been read. It has to return the number and not a bool, because SetAutoAudioFormat compares flag with what was read. With a file value of 2 and a flag of 1, the present lines find the two different, store 1 and write "1". Reusing IsAutoAudioFormat there would treat 2 as already on and skip the write, so that shortcut is ruled out. IsAutoAudioFormat itself becomes a comparison of that number with 0.

StartTalk needs only on or off, so it can ask IsAutoAudioFormat(context_) instead of carrying its own check. I also turn the condition round: when the setting is off, the function returns DoModal() == IDOK straight away, and the automatic path follows without nesting. A value of 0 still opens the dialog, and 1 or 2 still requests the talk at once and returns true.

For the request, the two paths differ in three things: which starter function applies, which method of CTalkHandler is the fallback, and whether format, rate and width stand between the device id and the target. A function template with a parameter pack expresses exactly that. It takes the starter function, a pointer to the handler's method and the optional format values, and it adds the target from the shared record itself. With an empty pack the call has the shape of RequestTalk, and with three values it has the shape of RequestTalkWithFormat. That method takes the rate and bits as int64_t, and the integers convert in the call through the member pointer just as they do in the direct call.

I considered building a complete Starter whose empty members are filled from the talk handler. That would copy std::function objects for each talk and, written the simple way, would ask the context for its handler even when a starter is set. ClientContext hands its parts out through providers so that a part is made no earlier than it is needed. The shared function therefore keeps the present order: it tests the starter first and calls TalkHandler() only in the else branch. A context without a handler still requests nothing, and StartTalk still returns true in that case.

Take device "svr-1" with target byChannel 1 and channel 3, and the setting on. The present lines call automatic("svr-1", 1, 3), or RequestTalk with the same arguments when no starter is set. The new lines pass "svr-1" with no format values, and the target follows from the record, so the arguments are again "svr-1", 1, 3. With the setting off and a choice of format 2, 16 bits and 8000 Hz, OnOK today sends "svr-1", 2, 8000, 16, 1, 3. The new call passes 2, 8000, 16 in that order and the same 1, 3 is added after them.

The rate still goes before the width, and that remains a trap, since both are integers and the template checks their meaning no better than the direct calls do. The comment in OnOK speaks of "both calls", which would no longer be true with a single call there, so I reword it to say that the starter and the talk handler share this order. The remark in StartTalk about the starter's precedence belongs with the shared function, where that decision now lives.

One odd case deserves care: a settings file that holds -1. The number read then equals the mark for "not read yet", so each query reads the file again and the setting counts as on because it is not 0. The new function makes the same comparison and returns the same number, so this does not change. I leave it alone, because altering the mark would be a change of behaviour and not a simplification.

The helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. The device tree and the video windows reach the dialog through StartTalkThroughAudioSettings and get the same result as before. Tests should pin the arguments both starter functions receive, especially rate before width and the target at the end. They should also cover the fallback to a talk handler when no starter is set, and a file value of 2 with a flag of 1, which must still write "1".

@@ -37,6 +37,29 @@
 {
     static Shared values;
     return values;
+}
+
+// The setting as the number read, not as on or off; the context's file is read first when nothing
+// has read it yet.
+int AutoFormatSetting(const ClientContext& context)
+{
+    if (Values().autoFormat == -1)
+        CAudioSetDlg::LoadAutoAudioFormat(context);
+    return Values().autoFormat;
+}
+
+// Requests a talk of the device with the shared target. A starter that was set takes precedence
+// over send, the method of the context's talk handler; without either nothing is requested. The
+// format values stand between the device and the target, none when the device chooses its own.
+template <typename StartFunction, typename SendMethod, typename... Format>
+void SendTalkRequest(const ClientContext& context, const StartFunction& starter, SendMethod send,
+                     const std::string& deviceId, Format... format)
+{
+    const Shared& v = Values();
+    if (starter)
+        starter(deviceId, format..., v.byChannel, v.channel);
+    else if (CTalkHandler* talk = context.TalkHandler())
+        (talk->*send)(deviceId, format..., v.byChannel, v.channel);
 }
 
 }  // namespace
@@ -87,18 +110,14 @@
 
 bool CAudioSetDlg::IsAutoAudioFormat(const ClientContext& context)
 {
-    if (Values().autoFormat == -1)
-        LoadAutoAudioFormat(context);
-    return Values().autoFormat != 0;
+    return AutoFormatSetting(context) != 0;
 }
 
 void CAudioSetDlg::SetAutoAudioFormat(const ClientContext& context, int flag)
 {
-    if (Values().autoFormat == -1)
-        LoadAutoAudioFormat(context);
     // The comparison is with the number read, not with on or off: a file value of 2 counts as on,
     // yet a flag of 1 still differs and writes "1".
-    if (flag == Values().autoFormat)
+    if (flag == AutoFormatSetting(context))
         return;
     Values().autoFormat = flag == 1 ? 1 : 0;
     WritePrivateProfileString("LocalSet", "AutoAudioFormat", std::to_string(flag).c_str(),
@@ -135,21 +154,13 @@
 
 bool CAudioSetDlg::StartTalk()
 {
-    // The target is read from the shared record, so SetTalkTarget has to come before this call. A
-    // starter that was set takes precedence over the context's talk handler.
-    Shared& v = Values();
-    if (v.autoFormat == -1)
-        LoadAutoAudioFormat(context_);
-    if (v.autoFormat != 0) {
-        QEL_LOG(LOG_INFO, "talk: %s with the device's own audio format", deviceId_.c_str());
-        if (v.starter.automatic)
-            v.starter.automatic(deviceId_, v.byChannel, v.channel);
-        else if (CTalkHandler* talk = context_.TalkHandler())
-            talk->RequestTalk(deviceId_, v.byChannel, v.channel);
-        // Returns without waiting for the device, whose answer reaches the talk handler later.
-        return true;
-    }
-    return DoModal() == IDOK;
+    // The target is read from the shared record, so SetTalkTarget has to come before this call.
+    if (!IsAutoAudioFormat(context_))
+        return DoModal() == IDOK;
+    QEL_LOG(LOG_INFO, "talk: %s with the device's own audio format", deviceId_.c_str());
+    SendTalkRequest(context_, Values().starter.automatic, &CTalkHandler::RequestTalk, deviceId_);
+    // Returns without waiting for the device, whose answer reaches the talk handler later.
+    return true;
 }
 
 void CAudioSetDlg::DoDataExchange(CDataExchange* dx)
@@ -212,12 +223,10 @@
     v.width = SelectedCode(widthCombo_);
     v.rate = SelectedCode(rateCombo_);
     QEL_LOG(LOG_INFO, "talk: %s with format %d, %d bits, %d Hz", deviceId_.c_str(), v.format, v.width, v.rate);
-    // The rate goes before the width in both calls, unlike the order on the dialog. Both are
-    // integers, so the compiler would not notice a swap.
-    if (v.starter.chosen)
-        v.starter.chosen(deviceId_, v.format, v.rate, v.width, v.byChannel, v.channel);
-    else if (CTalkHandler* talk = context_.TalkHandler())
-        talk->RequestTalkWithFormat(deviceId_, v.format, v.rate, v.width, v.byChannel, v.channel);
+    // The starter and the talk handler both take the rate before the width, unlike the order on the
+    // dialog. Both are integers, so the compiler would not notice a swap.
+    SendTalkRequest(context_, v.starter.chosen, &CTalkHandler::RequestTalkWithFormat, deviceId_, v.format, v.rate,
+                    v.width);
     // Ends DoModal with IDOK, which StartTalk turns into true.
     EndDialog(IDOK);
 }
